When no lookup is installed, a template can be looked up by name only through the scopes of the running statement. A window declared inside another window therefore cannot be named from outside it. Accept "outer.inner" names there, so such a window can be found; names that resolve today must keep their result.

The fallback lookup enters the scopes of RunState.currentStatement and makes one CmpSearchScopeChain call with the whole name. A window declared inside an MDI window belongs to that window's scope, so a statement elsewhere has no way to name it. The creation built-ins take their template from LibLookupTemplate and create an MDI child when the parent passes LibIsMdiWindow. The missing piece is therefore a way to say which window the child is declared in.

I keep the existing search first and look for a dot only when it finds nothing. Whatever resolves now keeps its answer, and the qualified form costs nothing for ordinary names. The part before the first dot is searched from the statement's scopes, its item is pushed as the innermost scope, and the rest is searched from there. Pushing one scope and popping it suits this better than entering a fresh set of scopes, because the statement's scopes are back in place afterwards. The search can still run outwards past the pushed item, so I compare the scope it reports with that item. Without that comparison "mdiMain.frmOther" would return a global frmOther that mdiMain does not contain.

Take a statement outside mdiMain and a frmChild declared in mdiMain. Today "mdiMain.frmChild" is searched as one name, found stays FALSE and the result is 0. Afterwards mdiMain resolves first, frmChild is found in its scope, and the result is frmChild's item. A built-in before the dot has item 0 and ends the attempt. ".frmChild" and "mdiMain." have an empty half and still give 0. With two dots, the second half keeps its dot and probably matches no declaration.

A throw from either search or from the push is absorbed by RunGuarded with found still FALSE. By then the symbol may hold the outer window, so the comment about it being unfilled has to change, although the check on found still protects the return. Tests should pin the qualified hit, the rejected global name, both empty halves and an unchanged plain name.

@@ -6,6 +6,9 @@
  * filled only in part.
  */
 #include "builtins/services.h"
+
+#include <cstring>
+#include <string>
 
 #include "compiler/compile_scopes.h"
 #include "compiler/item_scope.h"
@@ -86,8 +89,20 @@
   RunGuarded([&] {
     CmpEnterItemScope(RunState.currentStatement);
     found = CmpSearchScopeChain(name, &s, nullptr);
+    // "outer.inner" names a window declared inside another one, which the statement's own scopes
+    // need not reach: the outer name is looked up first, then the inner one in its scope.
+    const char* dot = found ? nullptr : std::strchr(name, '.');
+    if (!dot || dot == name || !dot[1]) return;
+    const std::string outer(name, dot);
+    if (!CmpSearchScopeChain(outer.c_str(), &s, nullptr) || !s.item) return;
+    const HITEM owner = s.item;
+    HITEM where = 0;
+    CmpPushScope(owner);
+    // The search goes on outwards, so a name found beyond the outer window does not count.
+    found = CmpSearchScopeChain(dot + 1, &s, &where) && where == owner;
+    CmpPopScope();
   });
   // Built-ins and constants are found by name too but count as no template. The symbol is read
-  // only when found is TRUE, since it is not filled otherwise.
+  // only when found is TRUE; otherwise it is unfilled or left from a part of the search.
   return found && !(s.flags & (kSymBuiltin | kSymConstant | kSymSystemConstant)) ? s.item : 0;
 }
